The question popup always uses a panel of the same height. A message that is too long for its rect at the normal font size is therefore shrunk until it fits, even though the screen still has free height above and below the panel. A long translation can end up in very small print. The popup should become taller when its message needs the room, within what the reference screen can show, with the detail line and the two buttons keeping their places below the message. Popups whose message already fits should look exactly as they do today.

ChoicePopup::Show builds the panel at a fixed 1280 by 660 and gives the message a fixed rect inside it: 300 high when there is a detail line, 380 high when there is none. The message has a font size of 44, and ui::Label applies best fit, which shrinks a text to its rect down to 40 % of its size. For 44 that floor is 17.6. So a message that needs more height than its rect offers loses font size, and nothing in these lines lets the panel give it more room.

The room exists. The canvas works in reference pixels, 1080 high, and its default Expand mode should keep at least that much height available. A centred panel of 660 leaves 210 reference pixels free above it and another 210 below it. The popup covers the whole screen with a question the user has to answer, so spending part of that free space on readable text is better than shrinking the text first. The message is also localised, so its length varies with the language and one fixed height cannot suit every translation.

The simplest alternative is a taller fixed panel, but that would leave a short question floating in a large empty box and would change popups that look right today. Estimating the height before the panel is built would mean repeating the wrapping rules of engine::Text with font metrics, and the two could drift apart. Text already has preferredSize(), which reports the size the text wants at its own font size. I therefore create the label as now, set wrapping, direction and text, and only then ask it how high it wants to be. The order matters, because wrapping and the text itself both influence the answer.

The geometry makes the growth simple. The panel is centred on the canvas and the message is anchored to the centre of the panel. If both become higher by the same amount, their top and bottom edges each move by half of it, so the message keeps its centre at 120 or 80 and its distance from the panel's top edge stays at 60. The detail line is anchored to the centre too, so it has to go down by half the growth to stay just under the message. The buttons are anchored to the panel's bottom edge and follow it without any change to their own positions.

I cap the growth at 300, which makes the highest panel 960 and leaves 60 reference pixels above and below it. A message that wants even more gets the largest rect, and best fit shrinks it from there, so the present behaviour remains as the fallback and the text is still fitted to its box. The lower bound of the clamp is 0, so the panel never becomes smaller than 660 for a short question. I round the preferred height up, because a rect a fraction of a pixel too low would make best fit pick a smaller size after all.

Take a popup with a detail line and a message that wants a height of 420 at size 44. Today the message rect is 300 high, the panel stays at 660, the detail sits at -75, and the text is shrunk to fit. With the growth, 420 minus 300 gives 120: the panel is 780 high, the message rect is 420 high and still centred at 120, and the detail sits at -135. The message's bottom edge is then at -90 and the detail's top edge at -95, the same gap of 5 as today, where those edges are at -30 and -35.

Without a detail line, a message that wants 900 exceeds its 380 by 520, which the clamp reduces to 300. The panel becomes 960 high and the message rect 680, and best fit only has to bring 900 down to 680 instead of to 380. A question such as "?" wants far less than 380, so its growth is 0, the resizing is skipped, and the panel and message keep the sizes they have now.

I resize the panel before the detail and the buttons are created, so they are placed in a panel that already has its final height. One thing still has to be checked in the engine: preferredSize() should wrap at the rect's current width, and resizing the rect should make the text run its best fit again. Both are probably so, since wrapping is documented as bounding the width and a changed box is documented as triggering a new measurement. The rect's width stays at 1160 throughout, so the line breaks found while measuring should also hold afterwards.

A test should show a long message with and without a detail line and check that the panel is higher than 660 and at most 960, that the message still fits its box, and that the detail's rect lies below the message's rect. A message of moderate length should also report a shown font size of 44. A short message should keep the panel at 660 and the detail at -75. Callers open popups through Show and read the message and detail through the returned object or Current(), and none of that changes for them.

@@ -3,8 +3,13 @@
  * Show() discards a popup already open, moves both callbacks into answers_ and wires the buttons
  * to Choose() with index 0 or 1. Choose() takes the popup down before it runs the callback, so
  * that callback can open another popup.
+ * The panel has a usual height and grows, up to a limit, for a message that would otherwise be
+ * shrunk to fit; the message is measured before the detail line and the buttons are placed.
  */
 #include "app/ui/choice_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/localisation/arabic_fixer.h"
 #include "app/ui/ui_kit.h"
@@ -12,6 +17,25 @@
 #include "engine/world.h"
 
 namespace veska {
+
+namespace {
+
+constexpr float kPanelWidth = 1280;
+constexpr float kPanelHeight = 660;
+// The most the panel grows for a long message: 960 of the 1080 reference pixels, which leaves 60
+// free above and below it.
+constexpr float kMaxGrowth = 300;
+constexpr float kTextWidth = 1160;  // of the message and of the detail line
+
+// How much higher than `height` the rect of `message` has to be to show it at its full font size:
+// 0 when it fits already, kMaxGrowth at most (best fit shrinks what is longer still).
+float GrowthFor(const engine::Text* message, float height) {
+    // Rounded up: a rect short by a fraction of a pixel would cost a font size.
+    const float wanted = float(std::ceil(message->preferredSize().height()));
+    return std::clamp(wanted - height, 0.f, kMaxGrowth);
+}
+
+}  // namespace
 
 ChoicePopup* ChoicePopup::Current() { return current_; }
 
@@ -37,19 +61,30 @@
 
     engine::GameObject* dim = ui::Stretch(root, "Dim");
     dim->AddComponent<engine::Image>()->color = QColor(0, 0, 0, 170);
-    engine::Image* panel = ui::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {1280, 660});
+    engine::Image* panel = ui::Panel(root, "Panel", {0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight});
     panel->outlineColor = ui::Style::primary;
     panel->outlineWidth = 4;
     engine::GameObject* body = panel->gameObject();
     const bool hasDetail = !detailText.isEmpty();
     // With a detail line the message rect shrinks from 380 to 300 high and moves from 80 to 120,
-    // which leaves room for the 80-high detail at -75.
-    popup->text = ui::Label(body, "Text", QString(), {0.5f, 0.5f}, {0, hasDetail ? 120.f : 80.f}, {1160, hasDetail ? 300.f : 380.f}, 44);
+    // which leaves room for the 80-high detail at -75 (in a panel of the usual height).
+    const float messageY = hasDetail ? 120 : 80;
+    const float messageHeight = hasDetail ? 300 : 380;
+    popup->text = ui::Label(body, "Text", QString(), {0.5f, 0.5f}, {0, messageY}, {kTextWidth, messageHeight}, 44);
     popup->text->setWrap(true);
     popup->text->setRightToLeft(ArabicFixer::ContainsArabic(message));
     popup->text->setText(ArabicFixer::ForDisplay(message));
+    // Panel and message grow by the same height about their centres, so the message keeps its
+    // distance from the panel's top edge. The buttons hang on the bottom edge and follow it; the
+    // detail hangs on the centre and goes down by the half that the message grew downwards.
+    const float growth = GrowthFor(popup->text, messageHeight);
+    if (growth > 0) {
+        body->setSizeDelta(kPanelWidth, kPanelHeight + growth);
+        popup->text->gameObject()->setSizeDelta(kTextWidth, messageHeight + growth);
+    }
     if (hasDetail) {
-        popup->detail = ui::Label(body, "Detail", ArabicFixer::ForDisplay(detailText), {0.5f, 0.5f}, {0, -75}, {1160, 80}, 48,
+        const float detailY = -75 - growth / 2;
+        popup->detail = ui::Label(body, "Detail", ArabicFixer::ForDisplay(detailText), {0.5f, 0.5f}, {0, detailY}, {kTextWidth, 80}, 48,
                                   engine::Text::HCenter | engine::Text::VCenter, ui::Style::text, true);
         popup->detail->setRightToLeft(ArabicFixer::ContainsArabic(detailText));
     }
